Two of our programs that open the same port at the same moment, with a lock file left there by an ended process, can both come away believing they hold the lock: one can delete the lock the other has just written. A new lock file is also visible while still empty, so other programs briefly find a lock that names nobody. We want one of the two to get the lock and the other to be told the port is in use. New lock files should appear with their PID complete wherever the folder allows it. Folders that cannot be written should behave as today.

The lock file has one purpose: when two programs want the same line, the file decides which of them gets it before either touches the device. The present code decides correctly while no lock exists, because O_EXCL lets one creator through. The weak spot is the path where a lock exists and turns out to be stale.

HolderOf reads the PID through LockFilePid, which opens the file, reads it and closes it. It then works out `stale`, and with `removeStale` set it calls unlink on `lockPath`. That unlink acts on the name, not on the file that was read. Nothing checks that the name still refers to the file whose contents were judged.

Take a lock naming PID 4321, which has ended, and two processes, 5001 and 5002, that open the port together. Both read 4321 and both set `stale` to true. Process 5001 unlinks the file and CreateLockFile writes a new one naming 5001. Then 5002 reaches its own unlink, which deletes the lock of 5001, and its O_EXCL open succeeds because the name is free again. Both get `written` as true, yet the only file left names 5002.

The header says that flock and TIOCEXCL still hold on the device, so the two programs are probably kept apart at that later stage. That does not rescue the lock file itself. Third-party serial programs read only the file, and it can now name a process that does not end up with the port, or disappear when that process gives up. The holder's PID is also what the callers use to tell the operator who has the port.

The second problem is in CreateLockFile. It creates the file under its final name and only afterwards writes the PID. A reader that opens the file in between gets zero bytes, so LockFilePid returns 0. The modification time is fresh, so HolderOf answers OtherProcess with PID 0. The answer is safe, but it names nobody although the creator knows its PID perfectly well.

For the stale path I want the check and the unlink to refer to the same file, with no other copy of our program acting in between. I open the lock file, take a non-blocking exclusive flock on it, read and judge it again through that descriptor, and confirm that the path still leads to the same device and inode. Only then do I unlink. The open descriptor keeps the inode alive, so its number cannot be reused by a new lock while I compare.

With the same three PIDs, suppose 5001 gets the flock first. If 5002 opens the old file while 5001 holds it, the flock fails with EWOULDBLOCK. If it gets the flock after 5001 has finished, the inode comparison fails, because the name is either free or leads to a new file. If it opens the new file, it reads 5001, which runs, so the lock is not stale. In none of these cases does 5002 delete the lock of 5001.

When the flock is busy, another program is clearing the lock and is about to claim the port. I report that as OtherProcess with PID 0, which the header already allows for a lock too new to be read. The open in the serial device code treats any code other than Ok as a failure, so it needs nothing new. The cost is that this one refusal cannot name the winner. I prefer that to a blocking flock, because an unrelated program that keeps a lock on the file would then hang the open.

Other flock errors must not count as busy. A filesystem without flock support would otherwise make every stale lock permanent, whereas today it is simply unlinked. So only EWOULDBLOCK gives up, and any other error goes on to the second reading and the inode check. On such a filesystem the window is narrower but not closed.

Renaming the stale file aside and inspecting it afterwards is the other obvious approach. It is worse, because it can move a live lock away, and for that moment the name is free for anyone. A separate guard file would work between our own programs, but it leaves another permanent file in a shared folder. Using flock on the lock file itself avoids both. Programs from elsewhere that do not use flock can still race with us, and nothing on our side can prevent that.

For creation I write the PID to a temporary file in the same folder and then call link to give it the lock's name. Like O_EXCL, link fails with EEXIST when the name is taken, so exclusivity is kept, but the name appears only once the contents are complete. In the earlier example a reader now finds either no file or one naming 5001. The temporary name starts with LTMP rather than LCK, so that a program looking for locks does not mistake it for one. A crash between creation and unlink can leave a small stray file, which blocks no port.

The fallback needs care. In a folder that cannot be written, the present open gives EEXIST when a lock file is there and some other error when none is, and CreateLockFile returns false or true accordingly. If I treated a failed temporary file as a folder that takes no locks, an old lock in such a folder would suddenly be ignored. So whenever the temporary file cannot be made, written or linked for a reason other than EEXIST, the direct O_EXCL open runs as before. That also covers filesystems without hard links, where the short empty moment remains.

To judge a file twice I need the reading and the staleness rule as separate pieces. LockFilePid keeps its results: -1 for ENOENT, and 0 with the current time for a file that cannot be opened. The staleness rule keeps its three cases: an unreadable lock older than UnreadableLockGrace, our own PID that is not in HeldHere, and any other PID that no longer runs. The only new include is sys/file.h, for flock.

The race itself is hard to reproduce in a test, but its parts can be pinned down. A test can hold flock on a stale lock through its own descriptor and expect PortInUse with the file still in place, then release it and expect the takeover to succeed. Another can take a lock in an empty folder and expect exactly one file there, holding PortLockText of the process. A third can check, as an ordinary user, that a read-only folder still gives Ok with an empty path, and that a stale lock in it still gives PortInUse.

@@ -14,6 +14,7 @@
 #include <set>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,15 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` still names the file open as `fd`.
+bool IsFileAt(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool ProcessRuns(pid_t pid)
@@ -72,70 +82,132 @@
     return pid_t(pid);
 }
 
-// The PID written in a lock file; 0 when it holds none that can be read, -1 when it
-// is gone.
-pid_t LockFilePid(const std::string &lockPath, std::time_t &modified)
-{
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        // A lock we may not read is someone's: never taken for stale.
-        modified = std::time(nullptr);
-        return errno == ENOENT ? -1 : 0;
-    }
+int OpenLockFile(const std::string &lockPath)
+{
+    return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The PID written in an open lock file; 0 when it holds none that can be read.
+pid_t OpenLockPid(int fd, std::time_t &modified)
+{
     char bytes[32] = {};
     struct stat info = {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     modified = regular ? info.st_mtime : 0;
     const ssize_t n = regular ? ::read(fd, bytes, sizeof bytes) : -1;
+    return n > 0 ? PidFromLockBytes(bytes, size_t(n)) : 0;
+}
+
+// The PID written in a lock file; 0 when it holds none that can be read, -1 when it
+// is gone.
+pid_t LockFilePid(const std::string &lockPath, std::time_t &modified)
+{
+    const int fd = OpenLockFile(lockPath);
+    if (fd < 0) {
+        // A lock we may not read is someone's: never taken for stale.
+        modified = std::time(nullptr);
+        return errno == ENOENT ? -1 : 0;
+    }
+    const pid_t pid = OpenLockPid(fd, modified);
     ::close(fd);
-    if (n <= 0)
-        return 0;
-    return PidFromLockBytes(bytes, size_t(n));
-}
-
-// Who holds the lock at `lockPath`; when `removeStale`, a stale lock is deleted.
+    return pid;
+}
+
+// Whether a lock that names `pid` (0 for none) was left behind by its writer.
+bool IsStaleLock(const std::string &lockPath, pid_t pid, std::time_t modified)
+{
+    if (pid == 0)
+        return std::time(nullptr) - modified > UnreadableLockGrace;
+    if (pid == ::getpid())
+        return !HeldHere().count(lockPath);
+    return !ProcessRuns(pid);
+}
+
+// Deletes the lock at `lockPath` if it is still a stale one. The file is judged again
+// under flock, so that of two programs that found it stale neither deletes the lock
+// the other has written since. False when another program is just removing it.
+bool RemoveStaleLock(const std::string &lockPath)
+{
+    const int fd = OpenLockFile(lockPath);
+    if (fd < 0)
+        return true;
+    // A file system without flock still gets the second look.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy) {
+        std::time_t modified = 0;
+        const pid_t pid = OpenLockPid(fd, modified);
+        if (IsStaleLock(lockPath, pid, modified) && IsFileAt(fd, lockPath))
+            ::unlink(lockPath.c_str());
+    }
+    ::close(fd);
+    return !busy;
+}
+
+// Who holds the lock at `lockPath`; when `removeStale`, a stale lock is deleted. One
+// that another program is just removing counts as that program's.
 PortLockHolder HolderOf(const std::string &lockPath, bool removeStale)
 {
     std::time_t modified = 0;
     const pid_t pid = LockFilePid(lockPath, modified);
-    PortLockHolder holder;
     if (pid < 0)
-        return holder;
-    bool stale = false;
-    if (pid == 0) {
-        stale = std::time(nullptr) - modified > UnreadableLockGrace;
-    } else if (pid == ::getpid()) {
-        if (HeldHere().count(lockPath))
-            return {PortLockHolder::Kind::ThisProcess, pid};
-        stale = true;
-    } else {
-        stale = !ProcessRuns(pid);
-    }
-    if (stale) {
-        if (removeStale)
-            ::unlink(lockPath.c_str());
-        return holder;
-    }
+        return {};
+    if (IsStaleLock(lockPath, pid, modified)) {
+        if (removeStale && !RemoveStaleLock(lockPath))
+            return {PortLockHolder::Kind::OtherProcess, 0};
+        return {};
+    }
+    if (pid == ::getpid())
+        return {PortLockHolder::Kind::ThisProcess, pid};
     return {PortLockHolder::Kind::OtherProcess, pid};
 }
 
-// Writes a new lock file; false when one is already there. `written` tells whether
-// the folder took it at all.
-bool CreateLockFile(const std::string &lockPath, bool &written)
-{
-    written = false;
-    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return errno != EEXIST;
+// Writes our PID into a new file and closes it; false when it did not all fit.
+bool WriteOwnPid(int fd)
+{
     const std::string text = PortLockText(::getpid());
     const bool complete = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::fchmod(fd, 0644);  // readable by every program, whatever the umask
     ::close(fd);
-    if (!complete) {
+    return complete;
+}
+
+enum class Placed { Yes, AlreadyThere, NotPossible };
+
+// Writes the lock under a temporary name and links it into place, so that it is
+// never seen without its PID.
+Placed PlaceLockFile(const std::string &lockPath)
+{
+    // Not named "LCK..", so that no program takes it for a lock.
+    std::string draft = lockPath.substr(0, lockPath.rfind('/') + 1) + "LTMP.XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Placed::NotPossible;
+    Placed placed = Placed::NotPossible;
+    if (WriteOwnPid(fd)) {
+        if (::link(draft.c_str(), lockPath.c_str()) == 0)
+            placed = Placed::Yes;
+        else if (errno == EEXIST)
+            placed = Placed::AlreadyThere;
+    }
+    ::unlink(draft.c_str());
+    return placed;
+}
+
+// Writes a new lock file; false when one is already there. `written` tells whether
+// the folder took it at all.
+bool CreateLockFile(const std::string &lockPath, bool &written)
+{
+    const Placed placed = PlaceLockFile(lockPath);
+    written = placed == Placed::Yes;
+    if (placed != Placed::NotPossible)
+        return written;
+    // No temporary file or no hard links here: the lock is written in its place.
+    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno != EEXIST;
+    written = WriteOwnPid(fd);
+    if (!written)
         ::unlink(lockPath.c_str());
-        return true;
-    }
-    written = true;
     return true;
 }
 
